writeMp3 rounds a sound to 16-bit samples before it reaches the MP3 encoder, although the synthesized signals are doubles. Quiet passages, such as the end of a fade, lose their detail to that rounding before any lossy coding begins. The output buffer is also sized for the worst case of the whole sound, so it grows with the sound's length. We want the encoder to receive the samples at full precision, still limited to full scale, and the working buffer to stay the same size for a sound of any length. Error messages stay as they are. The encoded bytes may differ slightly.

The signals that arrive in writeMp3 are vectors of double, and the first thing that happens to them after the encoder setup is toPcm16, which rounds and clamps them to 16-bit integers. The encoder then works from those integers. For a 16-bit WAV file that rounding would be unavoidable, but an MP3 has no 16-bit sample format inside it, so here the conversion only throws information away.

The loss matters most where the signal is small. Assuming toPcm16 scales by 32767, which is the usual choice and still has to be checked, a sample of 0.00001 becomes about 0.33 and rounds to 0. A fade-out therefore turns into coarse steps and then into plain zeros. No dither is described for toPcm16, so the error probably follows the signal instead of behaving like steady noise. The encoder may discard some of this quiet detail by its own hearing model, so I expect a modest improvement, but that choice belongs to the encoder and not to a conversion in front of it.

LAME has an entry point that fits the data directly: lame_encode_buffer_ieee_double takes separate left and right arrays of doubles, with full scale at plus and minus 1.0. That also removes the split between lame_encode_buffer_interleaved for stereo and lame_encode_buffer for mono, because one call serves both, with a null right channel for mono just as the present mono call has. The function needs a reasonably recent LAME, probably 3.99 or later, so the version the build uses has to be checked.

One thing toPcm16 does must not disappear with it, namely the clamp. The double entry point does not limit its input, so a sample of 1.2 would enter the encoder as 1.2 and shift the clipping to the player. Today that sample is clamped to full scale, and clampedBlock hands over 1.0 for it, while 0.00001 passes through unchanged. I build the clamp from std::max and std::min, since algorithm is already included and I do not want to depend on a newer language version for std::clamp.

Clamping needs a copy, because the sound arrives as a const reference. Copying the whole signal would swap a buffer of 16-bit values for one four times as large, so I copy one block at a time. This leads naturally to the second weakness: mp3 is currently allocated at the worst case for the whole sound, doubled for stereo, and later cut down to the bytes really written. With blocks, a fixed output buffer is enough and mp3 grows by exactly what each call returns.

I set the block to 20 frames of 1152 samples, which is 23040 samples per channel. LAME's bound for one call is 1.25 times the samples per channel plus 7200, so the output buffer is 36000 bytes. I drop the stereo doubling, since the bound counts samples per channel and the present comment calls the doubling extra room. One second of mono has 44100 samples: today it goes through in one call with a 62325-byte buffer, whereas the new loop makes two calls, of 23040 and 21060 samples, with the same 36000-byte buffer. Block boundaries need no special care, because the encoder holds back samples until it has a full frame.

The edge cases are few. An empty left channel makes no encoding call at all, and the flush follows as before. The stream's length still comes from sound.left, as frames does today. If the right channel is shorter than the left, clampedBlock fills the missing part with silence instead of reading past the end, and a longer right channel is ignored beyond the left's length. A negative code from any block ends the loop and produces the same "MP3 encoding failed" message with the code in it.

After the loop, mp3 holds only real stream bytes, so the resize before the tail is appended has no purpose any more and its comment would be false. The flush and the info frame keep their place in the order that the opening comment describes, and I add the reason for the double samples to that comment. The signature is untouched, so both calls in main.cpp, for the effects and for the background, compile as they do now. toPcm16 itself stays, since other writers probably need it.

A test should encode a sound longer than 23040 samples, in mono and in stereo, decode it, and compare the length and the waveform within a tolerance. A very quiet sine, below half a 16-bit step, is worth passing through clampedBlock's path to confirm that the call succeeds, though its audible result depends on LAME. An over-range signal should encode to the same bytes as its copy already limited to plus and minus 1.0. Any stored checksum of the generated MP3 files would have to be renewed, because the encoder's input really does change.

@@ -2,13 +2,15 @@
  * Turns a Sound into an MP3 held wholly in memory, then passes the bytes to writeWholeFile, so an
  * encoding failure leaves the target path untouched. The order matters: settings,
  * lame_init_params, samples, flush, and only then the info frame, which needs the finished
- * stream's totals.
+ * stream's totals. The samples go in as doubles, block by block: rounding them to 16 bits first
+ * would cost quiet passages their detail for nothing, as an MP3 stores no 16-bit samples.
  */
 #include "mp3_writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,40 @@
 #include "file_output.h"
 
 namespace soundgen {
+
+namespace {
+
+// Samples per channel handed to the encoder in one call: 20 MP3 frames of 1152.
+constexpr std::size_t kBlockFrames = 20 * 1152;
+
+// Copies one block of a channel, limited to full scale because LAME does not clip doubles itself.
+// Whatever lies past the channel's end is silence.
+Signal clampedBlock(const Signal& channel, std::size_t first, std::size_t count) {
+    Signal block(count, 0.0);
+    for (std::size_t i = 0; i < count && first + i < channel.size(); ++i)
+        block[i] = std::max(-1.0, std::min(1.0, channel[first + i]));
+    return block;
+}
+
+// Encodes all samples and appends the bytes to mp3. Returns 0, or LAME's negative error code.
+int encodeSamples(lame_global_flags* gf, const Sound& sound, std::vector<unsigned char>& mp3) {
+    const bool stereo = !sound.right.empty();
+    // LAME's worst-case size for one call: 1.25 * samples per channel + 7200 bytes.
+    std::vector<unsigned char> out(kBlockFrames * 5 / 4 + 7200);
+    for (std::size_t first = 0; first < sound.left.size(); first += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, sound.left.size() - first);
+        const Signal left = clampedBlock(sound.left, first, count);
+        const Signal right = stereo ? clampedBlock(sound.right, first, count) : Signal();
+        const int written = lame_encode_buffer_ieee_double(gf, left.data(), stereo ? right.data() : nullptr,
+                                                           static_cast<int>(count), out.data(),
+                                                           static_cast<int>(out.size()));
+        if (written < 0) return written;
+        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool writeMp3(const Sound& sound, const std::string& path, int kbps, std::string& error) {
     const bool stereo = !sound.right.empty();
@@ -38,19 +74,10 @@
         return false;
     }
 
-    std::vector<std::int16_t> pcm = toPcm16(sound.left, stereo ? &sound.right : nullptr);
-    const int frames = static_cast<int>(sound.left.size());
-    // LAME's worst-case size for one call: one second of mono needs 1.25 * 44100 + 7200 = 62325
-    // bytes. Stereo doubles this for extra room.
-    std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200) * (stereo ? 2 : 1));
-    // frames counts samples per channel, so the interleaved stereo buffer holds twice that many
-    // values.
-    int written = stereo ? lame_encode_buffer_interleaved(gf.get(), pcm.data(), frames, mp3.data(),
-                                                          static_cast<int>(mp3.size()))
-                         : lame_encode_buffer(gf.get(), pcm.data(), nullptr, frames, mp3.data(),
-                                              static_cast<int>(mp3.size()));
-    if (written < 0) {
-        error = "MP3 encoding failed (" + std::to_string(written) + ")";
+    std::vector<unsigned char> mp3;
+    const int status = encodeSamples(gf.get(), sound, mp3);
+    if (status < 0) {
+        error = "MP3 encoding failed (" + std::to_string(status) + ")";
         return false;
     }
     std::vector<unsigned char> tail(7200);
@@ -61,9 +88,7 @@
         error = "MP3 encoding failed at the end";
         return false;
     }
-    // Cut the worst-case buffer to the bytes really written before appending, or unused zeros
-    // would sit between body and tail.
-    mp3.resize(static_cast<std::size_t>(written));
+    // mp3 holds only bytes really written, so the tail follows the body directly.
     mp3.insert(mp3.end(), tail.begin(), tail.begin() + flushed);
 
     // The encoder reserved the first frame for the info frame; fill it in now
